The scenario format tests never read the silent-at, drop-after and tail-delay faults successfully, so a broken field or a wrong time unit would go unnoticed. Cover these three, and also check that a scenario with no fault lines has no fault active and keeps the default tail delay.

The scenario text ends its faults with `fault latency 3`, and the expectations end with `latencyUs` at 3'000. `Scenario.h` also documents `silent-at COMMAND...`, `drop-after N` and `tail-delay US`, stored in `silentAtCommand`, `dropAfterLines` and `tailDelayUs`. No successful parse checks those three. The tail delay matters most: `link-delay` and `latency` are given in milliseconds and stored in microseconds, while `tail-delay` is already in microseconds. Someone tidying the parser could easily scale it like its neighbours.

I extend the existing text instead of building a second scenario for these directives. `Faults` has a separate field for each of them, so they can sit beside the other faults, and reading them together also shows that one does not overwrite another. For `silent-at` I use the two-word command `ENABLE DIGITAL`, so that keeping only the first word would fail. I write it in upper case, because how a lower-case command is stored is a separate question that I do not want to settle here.

With `fault tail-delay 5000`, the expected `tailDelayUs` is 5'000. If the parser multiplied by 1000, it would store 5'000'000; the present expectations would not notice, while the new one fails. Likewise `fault drop-after 60` must give 60 in `dropAfterLines`.

The opposite case needs its own test, because a scenario full of faults cannot show what happens when none is given. A body with one coil and no fault lines should leave both commands empty, both line counts negative, and `chunkSize`, `linkCheckDelayUs` and `latencyUs` at 0, with `pace` false. I check the line counts as below zero, since the header treats any value from 0 upwards as active. `tailDelayUs` is the exception: its documented default is 2084, not 0, so the test pins that number. Only the tests need to change; the expected values come from the header's description of the format and its field defaults.

@@ -42,6 +42,9 @@
 fault pace
 fault link-delay 4500
 fault latency 3
+fault silent-at ENABLE DIGITAL
+fault drop-after 60
+fault tail-delay 5000
 )");
     EXPECT_EQ(s.revAtmel, 45);
     EXPECT_EQ(s.interface, 'C');
@@ -75,6 +78,25 @@
     EXPECT_TRUE(s.faults.pace);
     EXPECT_EQ(s.faults.linkCheckDelayUs, 4'500'000);
     EXPECT_EQ(s.faults.latencyUs, 3'000);
+    EXPECT_EQ(s.faults.silentAtCommand, "ENABLE DIGITAL");
+    EXPECT_EQ(s.faults.dropAfterLines, 60);
+    // Unlike the other delays, tail-delay is given in microseconds and stored as it stands.
+    EXPECT_EQ(s.faults.tailDelayUs, 5'000);
+}
+
+// Without fault lines no fault is active; only the final CR LF keeps its default delay.
+TEST(ScenarioFormat, NoFaultLinesMeanNoFaults)
+{
+    const Faults f = parseScenario("body posts 8 rev 47\ncoil 1 0\n").faults;
+    EXPECT_LT(f.silentAfterLines, 0);
+    EXPECT_EQ(f.silentAtCommand, "");
+    EXPECT_LT(f.dropAfterLines, 0);
+    EXPECT_EQ(f.dropAtCommand, "");
+    EXPECT_EQ(f.chunkSize, 0);
+    EXPECT_FALSE(f.pace);
+    EXPECT_EQ(f.linkCheckDelayUs, 0);
+    EXPECT_EQ(f.latencyUs, 0);
+    EXPECT_EQ(f.tailDelayUs, 2084);
 }
 
 // Formatting, parsing back and formatting again must give the same text for both built-in
